The head reader tests do not look at the sample rate. They build WAVE files at several rates and check the tag, channels, channel mask, sample count and data position, but a record with a wrong rate would still pass. The rate decides the pitch and speed of playback, so a mistake there should fail a test. Please have the hand-written file and the chunk walk cases check the rate that the record reports, and also cover rates too large for 16 bits, in both the plain and the extensible format layout, mono and stereo.

The head reader fills a record, and the tests compare that record with what the file was built to say. In FileWrittenByHandReads the checks around the channel count cover the format tag, the two channels and the sample count. In the chunk walk the loop compares tag, channels, channel mask and sample count, followed by the multi-channel flag. The record also has a field for the rate, mu32_SamplesPerSecond, and none of these checks reads it.

That matters because the other checks cannot stand in for it. The sample count comes from the data size and the block size: in the hand-written file, 8 bytes at 4 a block give 2 samples per channel, whatever the rate is. A reader that took the rate from the wrong offset, or left it at its default of 0, would therefore satisfy everything the tests compare today, and the error would probably surface only as sound played at the wrong pitch.

The hand-written file is the first place to close this. It is useful because its bytes do not come from the shared writers, so an error common to a writer and the reader cannot hide in it. Its rate is 22050 and its bytes-a-second field is 88200. Suppose the record held 88200 because the neighbouring field was read. Under the present lines the test passes, since the tag is still 1, the channels are still 2 and the sample count is still 2. With a comparison of mu32_SamplesPerSecond against 22050u, the same record fails and both numbers are printed.

For the chunk walk I give Case a rate of its own, next to channels, and state it in each row. The alternative is to dig the expected value out of the file bytes inside the loop. I reject that, because the format chunk sits at a different place in different rows, so the loop would need a small chunk walk of its own, and a test that repeats the logic it checks proves little. A literal in the row is easy to compare with the Fmt or FmtExtensible call that builds the file.

The rows differ enough to make the column worthwhile. The first puts odd-sized chunks before the format chunk, the second has an INFO list and 44100, the two fact rows use 8000, the extensible row uses 48000 and the longer format chunk uses 11025. A reader that lost its place after a pad byte would probably fail on other fields as well, but the rate is four bytes wide and sits in the middle of the format fields, so it is a sensitive witness. In the INFO row, for instance, a rate of 0 passes today and fails against 44100.

There is a limit to what those rows can show. The largest rate among them is 48000, which still fits in 16 bits. A reader that picked up only the low half of the field would return the right value for every one of them. So the column alone leaves a plausible mistake uncovered, and I want a separate test with rates above 65535. I choose 88200, 96000, 176400 and 192000, because they are ordinary audio rates and not arbitrary bit patterns that a reader might reasonably object to.

Those values make truncation obvious. Cut to 16 bits, 96000 becomes 30464 and 192000 becomes 60928, so the comparison in the new test would fail with a number that points at the cause. Read whole, they give 96000 and 192000. Since the walk rows already pin the smaller rates, the new test does not repeat them.

I split the four rates over the plain and extensible layouts, each with one and two channels. The extensible format begins with the same 16 bytes as the plain one, but the reader has to go on to the sub-format, so it is worth checking that the rate survives that path too. The channel count matters for a different reason: the writer sets bytes a second to rate times channels times 2, which is never equal to the rate itself. A mix-up of the two fields therefore shows in all four cases.

The new test also compares the channels and the sample count. Twelve 16-bit values are 12 samples in mono and 6 per channel in stereo, so a failure on the rate alone can be told apart from a head that was read wrongly as a whole. As in the walk, a good file must leave no report, and the answer is asserted first because the fields mean nothing after a refusal.

I do not add odd cases such as a rate of 0. The header describes no rule for it, and whether the reader accepts such a file would still have to be checked, so a test would be guessing at a contract. The existing comparisons keep their values; the rows only gain one number, and three of them wrap differently to make room. No production code has to change, because the header already declares the field as a public member.

@@ -78,6 +78,8 @@
   ASSERT_EQ(l.ok, 1u);
   EXPECT_EQ(l.data->mu16_FormatTag, 1);
   EXPECT_EQ(l.data->mu16_Channels, 2);
+  // The rate itself, not the 88200 bytes a second in the field after it.
+  EXPECT_EQ(l.data->mu32_SamplesPerSecond, 22050u);
   // 8 bytes at 4 a block are 2 samples for each channel.
   EXPECT_EQ(l.data->mu32_SampleCount, 2u);
   // 12 bytes of RIFF head, 8 + 16 for the format chunk and 8 for the data chunk's head make 44.
@@ -92,6 +94,7 @@
     Bytes file;
     u16 tag;
     u16 channels;
+    u32 rate;  // samples a second, as the format chunk gives it
     u32 channelMask;
     u32 sampleCount;
   };
@@ -105,14 +108,15 @@
   const Case cases[] = {
       {"fmt after odd-sized chunks", Riff({Chunk("junk", odd), Chunk("odd2", {7}), Chunk("fmt ", Fmt(1, 1, 22050)),
                                            Chunk("data", PcmData(100))}),
-       1, 1, 0, 100},
-      {"INFO list skipped whole", Riff({Chunk("fmt ", Fmt(1, 2, 44100)), info, Chunk("data", PcmData(100))}), 1, 2, 0,
-       50},
-      {"4-byte fact skipped", Riff({Chunk("fmt ", Fmt(1, 1, 8000)), fact4, Chunk("data", PcmData(10))}), 1, 1, 0, 10},
+       1, 1, 22050, 0, 100},
+      {"INFO list skipped whole", Riff({Chunk("fmt ", Fmt(1, 2, 44100)), info, Chunk("data", PcmData(100))}),
+       1, 2, 44100, 0, 50},
+      {"4-byte fact skipped", Riff({Chunk("fmt ", Fmt(1, 1, 8000)), fact4, Chunk("data", PcmData(10))}),
+       1, 1, 8000, 0, 10},
       {"fact count replaced by the codec's", Riff({Chunk("fmt ", Fmt(1, 1, 8000)), Chunk("fact", fact8), Chunk("data", PcmData(10))}),
-       1, 1, 0, 10},
-      {"extensible PCM", Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 0x3)), Chunk("data", PcmData(40))}), 1, 2, 0x3,
-       20},
+       1, 1, 8000, 0, 10},
+      {"extensible PCM", Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 0x3)), Chunk("data", PcmData(40))}),
+       1, 2, 48000, 0x3, 20},
       {"longer format chunk", Riff({Chunk("fmt ", [] {
                                       // Three bytes more than the basic format fields. The walk
                                       // has to go by the chunk's own size to find the data chunk
@@ -123,7 +127,7 @@
                                       return f;
                                     }()),
                                     Chunk("data", PcmData(6))}),
-       1, 1, 0, 6},
+       1, 1, 11025, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +135,7 @@
     ASSERT_EQ(l.ok, 1u);
     EXPECT_EQ(l.data->mu16_FormatTag, c.tag);
     EXPECT_EQ(l.data->mu16_Channels, c.channels);
+    EXPECT_EQ(l.data->mu32_SamplesPerSecond, c.rate);
     EXPECT_EQ(l.data->mu32_ChannelMask, c.channelMask);
     EXPECT_EQ(l.data->mu32_SampleCount, c.sampleCount);
     // The flag must be set for more than one channel and clear for mono, so both directions are
@@ -139,6 +144,34 @@
     // The data offset points at the data chunk's first byte.
     const size_t at = c.file.size() - l.data->mu32_DataSize;
     EXPECT_EQ(l.data->mu32_DataOffset, at);
+    EXPECT_TRUE(l.reports.empty());
+  }
+}
+
+TEST(WaveHead, SampleRateAbove16BitsIsReadWhole) {
+  struct Case {
+    const char* name;
+    Bytes fmt;
+    u16 channels;
+    u32 rate;
+    u32 sampleCount;
+  };
+  // The rates of the chunk walk all fit 16 bits, so a reader taking only the low half of the field
+  // would pass there. Cut that way, these would come out as 22664, 30464, 45328 and 60928.
+  const Case cases[] = {
+      {"plain mono", Fmt(1, 1, 88200), 1, 88200, 12},
+      {"plain stereo", Fmt(1, 2, 96000), 2, 96000, 6},
+      {"extensible mono", FmtExtensible(1, 1, 176400, 0x4), 1, 176400, 12},
+      {"extensible stereo", FmtExtensible(1, 2, 192000, 0x3), 2, 192000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = ReadHead(Riff({Chunk("fmt ", c.fmt), Chunk("data", PcmData(12))}));
+    ASSERT_EQ(l.ok, 1u);
+    EXPECT_EQ(l.data->mu32_SamplesPerSecond, c.rate);
+    // The fields around the rate and the data after it are read as for any other file.
+    EXPECT_EQ(l.data->mu16_Channels, c.channels);
+    EXPECT_EQ(l.data->mu32_SampleCount, c.sampleCount);
     EXPECT_TRUE(l.reports.empty());
   }
 }
